When a generator benchmark is skipped, its result line says little more than that the contours were not accepted or that the frame count was unexpected. The texts of the message boxes are lost, a failed write of a contour does not name its file, and trouble with the temporary folder throws out of the setup or cleanup. The skip message should give the actual cause: the file or folder problem, which contour was refused and what the program said, or the frame count obtained against the one expected. Successful runs should measure the same work as today.

The benchmarks depend on a chain of conditions: a temporary folder, two contour files written into it, both contours accepted, and then a program of kFrames frames. When a link breaks, the skip message is the first thing a maintainer reads, and today it names a symptom. "the contours were not accepted" covers everything from a full disk to a contour that fails a check, and "unexpected frame count" does not say what the count was.

The write failure is the clearest case. The Files constructor prints the reason from replaceFile to stderr and carries on, as if the files were there. According to its contract, replaceFile sets error to the reason alone, so the line does not say which of the two files failed. The prepare function then runs both steps on files that may be missing, and the benchmark is skipped with the generic text. Reporters that collect only the results never receive the stderr line at all.

The folder is handled differently again. The constructor calls the throwing forms of temp_directory_path and create_directories, and nothing here catches the exception, so a bad TMPDIR probably ends the whole process instead of skipping a benchmark. The destructor calls the throwing remove_all, and a destructor is noexcept by default, so a failed cleanup calls std::terminate after the measurements are already done.

I want Files to remember why it is unusable, so it gets an error member that stays empty when both contours are written. A catch for filesystem_error stores what(), which normally carries the operation, the system's description and the path. One handler is enough for both folder calls, because the message itself tells them apart. I considered the error_code overloads there, but they need a separate branch for each call and leave me to compose the text by hand.

The member dir is assigned only after create_directories succeeds. If something that is not a folder already has that name, creation fails, dir stays empty, and the destructor does not delete an entry that this run did not make. Calling remove_all on an empty path finds nothing and is not an error, so the destructor needs no extra branch. There I do use the error_code overload. No benchmark is left to report to at that point, so a cleanup failure goes to stderr with the folder's path, and the process ends normally.

Next, prepare has to pass the reason on. I give it a std::string& error parameter and keep the bool result, which is the convention replaceFile already follows. It copies the error from Files first and returns false if there is one, so neither work step runs on contours that were never written. Returning the reason as a string, with empty meaning success, would also work, but the calls would then read backwards compared with the existing if (!prepare(...)).

For a refused contour, the useful information is already recorded. ScriptedDialogs keeps each box in shown, and texts() returns their texts in order. The benchmarks simply drop them. A small helper, withMessages, appends those texts to a sentence that says what failed. The texts go in unchanged, so a box with several lines gives a skip message with several lines, which I accept in exchange for not altering the program's own words.

I also want to say which contour was refused. Obrabotka has shFno2Enabled, which starts false and is probably switched on by ShFno1 when the outer contour passes. I read it between the two steps and use it only to choose the wording after vychProEnabled turns out false. Stopping early on that flag would be slightly tidier, but it would make the success path depend on my reading of the flag. This way acceptance is still decided by vychProEnabled alone, and both steps still run in the same order.

Take a disk that is full when the outer contour is written, in a process with id 4242 and /tmp as the temporary folder. Today stderr gets "bench_generator: No space left on device", and the benchmarks are probably skipped with "the contours were not accepted". With the new code the skip message itself is "/tmp/bench-generator-4242/outer.txt: No space left on device". The inner contour is not attempted after that failure, just as the || in the present condition already stops at the first one.

For the frame count, suppose a change in the generator leaves o.Nok at 31994. BM_FullRun now says "unexpected frame count", and the maintainer has to add a print to learn more. The shared check will give "the program has 31994 frames instead of 32000", followed by any box texts. Nok is a std::int16_t, which promotes to int for std::to_string, so it prints as a number, and 32000 still fits in that type.

BM_Generator needs a little more than new wording. It creates a fresh ScriptedDialogs in each iteration, adds only the number of messages to a total, and looks at Nok once after the loop. By then the texts are gone, and a wrong count in any iteration but the last goes unnoticed. I move both checks into the loop, so the first bad iteration stops the benchmark while its cancel object still holds the messages. The two conditions also get separate texts, because a run can show a box and still leave Nok at 32000.

Checking inside the loop touches the measured region, so I keep the success path to an integer comparison and a test for an empty vector, in place of the addition to messages. Strings are built only on failure. Declaring one ScriptedDialogs outside the loop would also preserve the texts, but its recorded file requests would grow with the iteration count. In the other two benchmarks the success path gains only an empty std::string and the copy of an empty error. That is nothing next to reading two contours of 30,000 points.

SkipWithError gets c_str(), because library versions differ in whether it takes a const char* or a std::string, and this form suits both; the library keeps its own copy of the text. To verify the result, a normal run should still finish all three benchmarks with the frames counter where it is set today. Pointing TMPDIR at a folder that does not exist should give three skipped benchmarks with the folder problem in each message, and temporarily changing kFrames should show both numbers in the two benchmarks that count frames.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,19 +49,34 @@
 struct Files {
     std::filesystem::path dir;
     std::string outer, inner;
+    std::string error; ///< why the contours could not be written; empty when they were
 
     Files()
     {
-        dir = std::filesystem::temp_directory_path() / ("bench-generator-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        try {
+            const auto folder =
+                std::filesystem::temp_directory_path() / ("bench-generator-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(folder);
+            dir = folder; // only a folder that is there is removed at the end
+        } catch (const std::filesystem::filesystem_error& e) {
+            error = e.what();
+            return;
+        }
         outer = (dir / "outer.txt").string();
         inner = (dir / "inner.txt").string();
-        std::string error;
-        if (!replaceFile(outer, contourText(-5, kLength + 5, 15, 40), error) ||
-            !replaceFile(inner, contourText(0, kLength, 10, 38), error))
-            std::fprintf(stderr, "bench_generator: %s\n", error.c_str());
+        std::string reason;
+        if (!replaceFile(outer, contourText(-5, kLength + 5, 15, 40), reason))
+            error = outer + ": " + reason;
+        else if (!replaceFile(inner, contourText(0, kLength, 10, 38), reason))
+            error = inner + ": " + reason;
     }
-    ~Files() { std::filesystem::remove_all(dir); }
+    ~Files()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_generator: %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
 };
 
 const Files& files()
@@ -69,13 +85,41 @@
     return f;
 }
 
-/// Both contours read, checked and corrected, the export declined.
-bool prepare(Obrabotka& o, ScriptedDialogs& dialogs)
+/// What went wrong, followed by the texts of the boxes shown.
+std::string withMessages(std::string what, const ScriptedDialogs& dialogs)
 {
+    for (const std::string& text : dialogs.texts())
+        what += "; " + text;
+    return what;
+}
+
+/// Both contours read, checked and corrected, the export declined. On failure
+/// returns false and sets error to the reason.
+bool prepare(Obrabotka& o, ScriptedDialogs& dialogs, std::string& error)
+{
+    error = files().error;
+    if (!error.empty())
+        return false;
     dialogs.files = {files().outer, files().inner};
     o.ShFno1(dialogs);
+    const bool outerAccepted = o.shFno2Enabled;
     o.ShFno2(dialogs);
-    return o.vychProEnabled;
+    if (o.vychProEnabled)
+        return true;
+    error = withMessages(outerAccepted ? "the inner contour was not accepted" : "the outer contour was not accepted",
+                         dialogs);
+    return false;
+}
+
+/// Whether the program has kFrames frames; if not, sets error to the count
+/// found and the texts of the boxes shown.
+bool checkFrames(const Obrabotka& o, const ScriptedDialogs& dialogs, std::string& error)
+{
+    if (o.Nok == kFrames)
+        return true;
+    error = withMessages("the program has " + std::to_string(o.Nok) + " frames instead of " + std::to_string(kFrames),
+                         dialogs);
+    return false;
 }
 
 void BM_FullRun(benchmark::State& state)
@@ -83,13 +127,14 @@
     for (auto _ : state) {
         Obrabotka o;
         ScriptedDialogs dialogs;
-        if (!prepare(o, dialogs)) {
-            state.SkipWithError("the contours were not accepted");
+        std::string error;
+        if (!prepare(o, dialogs, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         o.VychPro(dialogs);
-        if (o.Nok != kFrames) {
-            state.SkipWithError("unexpected frame count");
+        if (!checkFrames(o, dialogs, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(o.StrP.data());
@@ -103,8 +148,9 @@
     for (auto _ : state) {
         Obrabotka o;
         ScriptedDialogs dialogs;
-        if (!prepare(o, dialogs)) {
-            state.SkipWithError("the contours were not accepted");
+        std::string error;
+        if (!prepare(o, dialogs, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(o.V.Z.data());
@@ -116,19 +162,24 @@
 {
     Obrabotka o;
     ScriptedDialogs dialogs;
-    if (!prepare(o, dialogs)) {
-        state.SkipWithError("the contours were not accepted");
+    std::string error;
+    if (!prepare(o, dialogs, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    std::size_t messages = 0;
     for (auto _ : state) {
         ScriptedDialogs cancel;
         o.VychPro(cancel);
-        messages += cancel.shown.size();
+        if (!checkFrames(o, cancel, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!cancel.shown.empty()) {
+            state.SkipWithError(withMessages("unexpected messages", cancel).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(o.StrP.data());
     }
-    if (o.Nok != kFrames || messages != 0)
-        state.SkipWithError("unexpected frame count or messages");
     state.counters["frames"] = kFrames;
 }
 BENCHMARK(BM_Generator)->Unit(benchmark::kMillisecond);
